When two modules register the same class, the name disappears from the registry as soon as either description is destroyed, although the other is still in use. A class should stay known by name until its last description goes, so that unloading one module does not break lookups for the rest.

When `init` finds the name already taken by a description with the same `builder_`, it accepts the newcomer and returns without recording it anywhere. The destructor knows nothing of this: it calls `g_dictionary->remove(name_)`, which goes by name only. Take descriptions A and B, both named "PixelMap" with one builder, registered in that order. The dictionary holds A. If B is destroyed first, A's entry is removed although A is alive. If A is destroyed first, its entry goes and B, still alive, is never entered. In both orders a lookup of "PixelMap" fails from then on, and if it was the last name, the dictionary is deleted as well.

Comparing the entry with `this` before removing it would cure only the first order. For the second, the registry has to remember the descriptions it accepted but did not enter. I keep them in a list in order of arrival, and when the entered description goes, the first one of the same name takes its index. With A and B, destroying B now leaves A at its index, and destroying A puts B there. With a third description C, B comes first and C follows when B goes.

The list is a pointer that starts as null, like `g_dictionary`. A plain static vector could be destroyed at exit before the last class description, whose destructor would then use it. The list is created with the first such description and deleted when it becomes empty. Since a waiting description always has its name in the dictionary, the count cannot reach zero while one is left. Putting the successor in needs no allocation, because the removal has just freed a slot.

`g_registryVersion` still rises in every destructor that finds the dictionary. That matters most on a handover, because the streaming code remembers the result of `FindByName` for as long as the version stays the same. A clash between different builders still throws. A test should destroy two descriptions in both orders, check which address `FindByName` returns after each step, check that the version changes on a handover, and check that the name is unknown once both are gone.

@@ -16,6 +16,9 @@
 // Null while no class is registered. The first init creates it, and the destructor that empties it
 // deletes it.
 constinit GClassDictionary * g_dictionary = nullptr;
+// Further descriptions of registered classes, seen through other modules, in order of arrival.
+// Null while there are none; a pointer, so that it cannot go before the last class at exit.
+constinit std::vector<GMetaClass const *> * g_standIns = nullptr;
 // Raised by each insertion and by each destructor that finds the dictionary, so a remembered
 // lookup can be checked against it.
 constinit unsigned long g_registryVersion = 1;
@@ -76,9 +79,28 @@
         delete[] ancestors_.several;
     if (!g_dictionary)
         return;
-    // Raised before the removal, whether or not the name is still in the dictionary.
+    // Raised before any removal, also when only a stand-in goes.
     ++g_registryVersion;
-    g_dictionary->remove(name_);
+    long const index = g_dictionary->index_of(name_);
+    bool const entered = index >= 0 && g_dictionary->at(index) == this;
+    if (entered)
+        g_dictionary->at_remove(index);
+    if (g_standIns) {
+        // The first stand-in of the name takes the freed place; a stand-in that goes just leaves.
+        auto const found = std::find_if(
+            g_standIns->begin(), g_standIns->end(), [&](GMetaClass const * other) {
+                return entered ? std::strcmp(other->name_, name_) == 0 : other == this;
+            });
+        if (found != g_standIns->end()) {
+            if (entered)
+                g_dictionary->insertAt(index, **found);
+            g_standIns->erase(found);
+        }
+        if (g_standIns->empty()) {
+            delete g_standIns;
+            g_standIns = nullptr;
+        }
+    }
     // The last name to go takes the dictionary with it; a later init creates a new one.
     if (g_dictionary->getCount() == 0) {
         delete g_dictionary;
@@ -109,9 +131,14 @@
         g_dictionary->insertAt(index, *this);
         return;
     }
-    // The same class seen through two modules is welcome; two classes of one name are not.
-    if (g_dictionary->at(index)->builder_ == builder_)
-        return;
+    // The same class seen through two modules is welcome, and the later description stands in when
+    // the entered one goes; two classes of one name are not.
+    if (g_dictionary->at(index)->builder_ == builder_) {
+        if (!g_standIns)
+            g_standIns = new std::vector<GMetaClass const *>;
+        g_standIns->push_back(this);
+        return;
+    }
     // The constructor does not finish, so the destructor will not run; the array must be freed
     // here, before the throw.
     if (ancestorsCount_ > 1)
